GyroCorrect and GyroAntiCorrect on panorama files always encode the result at the JPEG encoder's default quality, however finely the input was quantised. A panorama stored at a higher quality loses detail when it is levelled, and loses it again when it is turned back. Please let both file forms follow the input: if its luminance quantisation is finer than the default gives, the output should be encoded at a correspondingly higher quality. Inputs at or below the default quality should be written as they are today. Larger output files for high-quality inputs are acceptable.

WriteLevelledFile calls cv::imencode with only the extension, the picture and the output vector. With no parameters, OpenCV's JPEG encoder works at its default quality of 95. Nothing in that call depends on the input, so a panorama stored at quality 98 or 100 is resampled carefully and then quantised more coarsely than it was before. LevelPanoramaFile serves both directions, so a picture that is levelled and later turned back goes through this step twice.

The input already carries what I need. A JPEG stores its quantisation tables in DQT segments, and smaller divisors mean finer quantisation. I do not need the quality number with which the input was written, which the file does not record anyway. I only need the lowest encoder quality whose luminance table is no coarser than the input's, and the sum of the 64 divisors is a good enough measure for that. A sum also does not depend on the order in which the entries are stored, so the zigzag order does not matter.

To turn a sum into a quality I could copy the standard luminance table into this file and repeat the encoder's scaling formula. I prefer to ask the encoder itself: encode an 8 x 8 black picture at 95, 96 and so on, read table 0 from each result with the same function, and stop at the first sum that is not above the input's. That makes at most five tiny encodings, and it stays correct if the linked JPEG library uses other base tables. If none of the qualities from 95 to 99 is fine enough, the loop ends at 100.

I keep 95 as the lower bound instead of copying the input's quality downwards. An input saved at 80 is written at 95 today, and lowering that would add loss that nobody has asked for. With the bound in place, the only inputs whose output changes are those with a finer luminance table than quality 95 gives. Passing 95 explicitly selects the same quality as passing no parameters, so the other inputs should give the same encoded picture as before.

Take an input written by the same encoder at quality 98, and assume that the encoder uses the standard luminance table. The base divisor 16 becomes (16 * 4 + 50) / 100 = 1 in that input, and the base divisor 121 becomes 5. Today the output is encoded at 95, where the same two divisors are 2 and 12, so the largest one more than doubles. With the new lines, the sums for 95, 96 and 97 are all above the input's sum, the sum for 98 is equal to it, and the output is encoded at 98.

An input written at 95 shows the other side. The first probe gives exactly the input's sum, the comparison is `<=`, and the loop stops at once with 95. That is the quality used today, so ordinary files keep their size and content. An input at 80 has larger divisors still, and it stops at the same place.

For finding the table, FindImgData already walks the segments of a JPEG buffer up to the first DQT and reports where that segment starts and how many bytes follow. LuminanceTableSum takes over from there. It limits the segment's own length by the bytes that exist, then steps through the tables. A table can have one-byte or two-byte entries, and the upper half of its leading byte tells which, so both are handled. Table 0 is by convention the luminance table. If it is not in the first DQT segment, the function returns 0.

A sum of 0 means that nothing is known about the input, and then JpegQualityFor returns 95. The same happens when readFileToStr cannot deliver the file, for example because it is too large for it. I do not want the quality lookup to add a new way for levelling to fail, because the picture has already been decoded and turned by then. Falling back to the present quality is the right answer there.

The lookup has to happen before the output is written, since the caller may give the same path for both files. I put it right after the levelling has succeeded and before the EXIF block is allocated. That way a call that stops early, for instance because both tilts are below the threshold, does not pay for reading the file again. An exception from one of the probe encodings also cannot leak the EXIF buffer, and the file's own buffer is freed before the first probe.

There is a cost: the input is read from disk once more as a whole, although only its head matters. Reading a fixed number of bytes would be cheaper, but the EXIF and other segments before the first DQT vary in size, so any fixed number would be a guess. Compared with decoding, resampling and encoding a whole panorama, one more read is probably small. The output of a high-quality input also becomes larger, which follows directly from keeping the detail.

Only the luminance table decides. One quality value drives both the luminance and the chrominance table of the encoder, and luminance is where the loss is most visible. The chroma subsampling stays whatever the encoder chooses. The exported functions keep their signatures, so callers of the file forms need no change, and the image forms on cv::Mat encode nothing and are not involved.

A test should write one synthetic panorama with its maker note at quality 100 and one at 95, level both, and compare the divisors of table 0 in the outputs. The first output should have the table of quality 100, which is all ones with the standard tables, and the second should have the table of quality 95. A third input at 80 should also come out with the table of 95, which pins the lower bound. Turning the first result back with GyroAntiCorrect should keep the fine table, which covers the other direction.

@@ -1,6 +1,8 @@
 // Gyro levelling of equirectangular panoramas: the whole picture is turned
 // on the sphere by the camera's pitch and roll so that the horizon becomes
-// level, or turned back; see gyro_correct_api.h for the entry points.
+// level, or turned back; see gyro_correct_api.h for the entry points. The
+// file forms raise the JPEG quality of the result above the encoder's
+// default when the source picture was quantised more finely than that.
 #include "imagecore/gyro_level.h"
 
 #include <unistd.h>
@@ -132,6 +134,62 @@
 
 bool SharesMemory(const cv::Mat& a, const cv::Mat& b) { return a.datastart < b.dataend && b.datastart < a.dataend; }
 
+// JPEG qualities of a written panorama: the encoder's default, which is also
+// the lowest one used, and the encoder's best.
+constexpr int kLowestJpegQuality = 95;
+constexpr int kBestJpegQuality = 100;
+
+// Sum of the 64 divisors of quantisation table 0 (luminance) in the first
+// DQT segment of a JPEG, or 0 when that segment has no such table. The finer
+// the quantisation, the smaller the sum.
+unsigned LuminanceTableSum(const unsigned char* jpeg, unsigned len) {
+    unsigned app0Pos = 0, app0Len = 0, dqtPos = 0, dataLen = 0;
+    if (FindImgData(jpeg, len, &app0Pos, &app0Len, &dqtPos, &dataLen) != 0 || dataLen < 4) return 0;
+    const unsigned char* segment = jpeg + dqtPos;  // FF DB, length, tables
+    const unsigned end = std::min(dataLen, 2u + static_cast<unsigned>(segment[2] << 8 | segment[3]));
+    unsigned pos = 4;
+    while (pos < end) {
+        // Each table: precision and number in one byte, then 64 entries.
+        const unsigned entryBytes = (segment[pos] >> 4) != 0 ? 2 : 1;
+        const int number = segment[pos] & 15;
+        ++pos;
+        if (end - pos < 64 * entryBytes) return 0;
+        if (number == 0) {
+            unsigned sum = 0;
+            for (unsigned i = 0; i < 64 * entryBytes; i += entryBytes) {
+                const unsigned char* entry = segment + pos + i;
+                sum += entryBytes == 2 ? static_cast<unsigned>(entry[0] << 8 | entry[1]) : entry[0];
+            }
+            return sum;
+        }
+        pos += 64 * entryBytes;
+    }
+    return 0;
+}
+
+// The lowest quality from kLowestJpegQuality on at which the encoder's
+// luminance table is no coarser than that of the JPEG at inPath;
+// kLowestJpegQuality when the file's table cannot be read.
+int JpegQualityFor(const char* inPath) {
+    unsigned char* jpeg = nullptr;
+    unsigned len = 0;
+    if (readFileToStr(inPath, &jpeg, &len) != 0) return kLowestJpegQuality;
+    const unsigned sourceSum = LuminanceTableSum(jpeg, len);
+    std::free(jpeg);
+    if (sourceSum == 0) return kLowestJpegQuality;
+
+    // The encoder's tables are read from a tiny picture it encodes.
+    const cv::Mat probe(8, 8, CV_8UC3, cv::Scalar::all(0));
+    int quality = kLowestJpegQuality;
+    for (; quality < kBestJpegQuality; ++quality) {
+        std::vector<uchar> encoded;
+        const std::vector<int> params = {cv::IMWRITE_JPEG_QUALITY, quality};
+        if (!cv::imencode(".jpg", probe, encoded, params)) break;
+        if (LuminanceTableSum(encoded.data(), static_cast<unsigned>(encoded.size())) <= sourceSum) break;
+    }
+    return quality;
+}
+
 // Extension of a path with its dot (".jpg"), or an empty text.
 std::string ExtensionOf(const char* path) {
     const char* dot = std::strrchr(path, '.');
@@ -140,14 +198,15 @@
     return std::string(dot);
 }
 
-// Encodes the picture by the output path's extension and writes it with the
-// given EXIF and trailer. The output file is replaced only when all of it
-// was written.
-int WriteLevelledFile(const char* outPath, const cv::Mat& picture, const unsigned char* exif, unsigned exifLen,
-                      const unsigned char* thumb, unsigned thumbLen) {
+// Encodes the picture by the output path's extension at the given JPEG
+// quality and writes it with the given EXIF and trailer. The output file is
+// replaced only when all of it was written.
+int WriteLevelledFile(const char* outPath, const cv::Mat& picture, int quality, const unsigned char* exif,
+                      unsigned exifLen, const unsigned char* thumb, unsigned thumbLen) {
     std::vector<uchar> encoded;
+    const std::vector<int> params = {cv::IMWRITE_JPEG_QUALITY, quality};
     try {
-        if (!cv::imencode(ExtensionOf(outPath), picture, encoded)) return GYRO_FILE_ACCESS;
+        if (!cv::imencode(ExtensionOf(outPath), picture, encoded, params)) return GYRO_FILE_ACCESS;
     } catch (const cv::Exception&) {
         return GYRO_FILE_ACCESS;
     }
@@ -165,7 +224,8 @@
 
 // The file forms: reads the panorama and its attitude, requires the given
 // gyro state, levels (or unlevels) it and writes it with its EXIF (state
-// changed to newState) and thumbnail trailer.
+// changed to newState) and thumbnail trailer, at the JPEG quality that
+// JpegQualityFor finds for the input.
 int LevelPanoramaFile(const char* inPath, const char* outPath, double threshold, bool unlevel) {
     if (!InputReadable(inPath) || !OutputWritable(outPath)) return GYRO_FILE_ACCESS;
     double euler[3], logo[2];
@@ -190,6 +250,8 @@
     }
     if (rc != 0) return rc;
 
+    // Asked for before anything is written: both paths may name one file.
+    const int quality = JpegQualityFor(inPath);
     unsigned char* exif = nullptr;
     unsigned exifLen = 0;
     rc = GetExifInfoFromFile(inPath, &exif, &exifLen);
@@ -203,7 +265,7 @@
             thumb = nullptr;
             thumbLen = 0;
         }
-        rc = WriteLevelledFile(outPath, dst, exif, exifLen, thumb, thumbLen);
+        rc = WriteLevelledFile(outPath, dst, quality, exif, exifLen, thumb, thumbLen);
         std::free(thumb);
     }
     std::free(exif);
